Reading a spectrum file changes the library's shared settings, but the tests read a file only to raise the dual flag before clearing it by hand. Please cover what a read does to these settings. The instrument mode should follow the file, whatever was set before. The instrument name should arrive in the slot that was read, while the other slot keeps its own. The dual flag should drop again when a later single-spectrum read, or a two-spectrum read into slot 1, succeeds. Otherwise stale state could go unnoticed. The library itself must not change, and the existing checks must stay.

The DualFlag test builds a two-spectrum file, reads it into slot 0, checks that IsDualPDZ answers 1, calls ClearDualPDZFlag and checks that the answer is 0. This proves that a read can raise the flag and that the explicit call can lower it. It says nothing about a second read. The `pdz` alias, the TempDir and the ByteBuilder are all local to that one test, so probably no other test here reads a file at all.

That matters because reading a file has side effects on shared state. The documented contract of ReadPDZFile says that a successful read switches the instrument mode according to version and channel count, fills the slot's header, and clears the dual flag before it possibly sets it again. These are three of the settings that the comment at the top of the file lists as its subject.

A concrete sequence shows the gap. Suppose the library set the dual flag on a two-spectrum read and never cleared it on the next read. ClearedOnRequest would still pass: it reads one file, sees 1, clears the flag and sees 0. A user who opens a dual file and then an ordinary one would meanwhile be told that the ordinary file is dual. With the new cases the second read must bring IsDualPDZ back to 0, so that fault fails the test.

The cases need several files, so the first question is where the setup lives. Copying the existing block into each test would repeat the folder, the builder calls and the path handling. I prefer a small FileReader struct that owns a TempDir, writes a ByteBuilder to one path and answers whatever ReadPDZFile answers. Next to it, SingleFile and DualFile build the two kinds of version 23 file. ClearedOnRequest then shrinks to one read and keeps its assertions.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the suites InstrumentMode, InstrumentName and DualFlag should keep their plain TEST cases. A local object also matches VariantGuard, which already ties cleanup to scope. The temporary folder disappears together with the FileReader that owns it.

For the instrument mode I use three files, each read into slot 0. A version 23 file with 2048 channels must leave Q5Mode_Get at -1. A version 23 file with 1024 channels must leave it at 0, and so must a version 19 file with 2048 channels. The second file isolates the channel count and the third isolates the version, so a reader that looks at only one of the two conditions fails on one of them.

An expected answer of 0 is weak if the mode is already off before the read. Each case therefore first calls Q5Mode_Set with the opposite of what the file should produce. For the 1024-channel file that means Q5Mode_Set(1), so a read that leaves the mode alone answers -1 where 0 is expected. For the 2048-channel version 23 file it means Q5Mode_Set(0), and an untouched mode then answers 0 where -1 is expected. The failure message carries the case index.

I leave version 17 out of the mode cases. Its read also recalibrates from peaks in the spectrum, which belongs with tests of the reader rather than with a test of a shared flag. The version 19 file comes from OlderFile, because that version uses the older layout, while SingleFile covers the instrument layout. Both builders come from the existing fixture header, so no byte layout is restated here.

The instrument name belongs to a slot, so that test runs once for slot 0 and once for slot 1. It stores ZZZZZZZZ in the slot about to be read and KEPT in the other one, then reads a two-channel single-spectrum file. The fixture header carries the name XQ5-77, so InstName_Read must answer that for the filled slot and KEPT for the other. The old name is eight characters and the new one six, so leftover characters would also show up.

Running both directions is deliberate. If the library always put the name into slot 0, a test that reads only into slot 0 would pass. With slot 1 as the target, the same mistake leaves ZZZZZZZZ in slot 1 and overwrites KEPT in slot 0, so both expectations fail. I use a single-spectrum file because a dual file read into slot 0 fills both slots by design, and the other slot would then rightly lose its name.

The dual flag test has three later reads: a single-spectrum file into slot 0, the same kind of file into slot 1, and a two-spectrum file into slot 1. Before each one, a dual file is read into slot 0 and the flag is asserted to be 1, so every case starts from a raised flag. After each later read the flag must be 0. The last case is the subtle one, since the file does hold two spectra but only slot 0 counts for this flag.

I do not assert anything about the flag after a read that fails part way. The contract ties the clearing to a successful read, and pinning the rest would turn an accident into a promise. For the same reason every read in these tests goes through ASSERT_EQ against 0. If a file cannot be read, the test stops there instead of reporting a confusing mode, name or flag.

Shared state outlives a test when several run in one process, so each new test sets what it depends on instead of trusting the one before it. The dual flag cases all end with the flag at 0, which is also how ClearedOnRequest finishes. The top comment has to mention that reads are now a subject of the file, and the helper's signature and path call for direct includes of cstdint and string. No library source changes; what remains to be checked is that the suite passes as built.

@@ -1,14 +1,17 @@
 /*
  * These tests check the library's shared settings and text answers. They cover the start state,
  * the instrument mode flag, the version text, the eight-byte instrument name, and the dual-file
- * flag set by reading a two-spectrum file. Text answers arrive as BSTRs inside VARIANTs that
+ * flag. Reading a file changes the mode, the name and the dual flag too, so FileReader writes and
+ * reads spectrum files for those tests. Text answers arrive as BSTRs inside VARIANTs that
  * VariantGuard frees at scope end. Each text call first frees a text the VARIANT already holds.
  */
 #include "spectrum_library/library_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/oleaut/oleaut.h"
 #include "spectrum_library/calibration.h"
@@ -20,12 +23,37 @@
 
 namespace {
 
+namespace pdz = q5::test::pdz;
 using q5::oleaut::View;
+using q5::test::ByteBuilder;
 
 struct VariantGuard {
   VARIANT v{};
   ~VariantGuard() { VariantClear(&v); }
 };
+
+// Writes a spectrum file into a temporary folder and reads it into a slot. Answers what ReadPDZFile
+// answers: 0 when the file was read.
+struct FileReader {
+  q5::test::TempDir dir;
+  std::uint32_t read(std::uint32_t slot, const ByteBuilder& file) {
+    const std::string path = dir.file("spectrum.pdz");
+    file.writeTo(path);
+    return ReadPDZFile(slot, path.c_str());
+  }
+};
+
+// A version 23 file with one spectrum.
+ByteBuilder SingleFile(std::int16_t channels) {
+  return pdz::InstrumentFile(pdz::Header(23, channels), pdz::Extended(1), pdz::Counts(channels, 1));
+}
+
+// A version 23 file with two spectra of two channels each.
+ByteBuilder DualFile() {
+  ByteBuilder file = pdz::InstrumentFile(pdz::Header(23, 2), pdz::Extended(1), pdz::Counts(2, 1), 2);
+  pdz::AppendDualBlock(file, pdz::Extended(2), pdz::Record(pdz::tube::kSize), pdz::Record(12), pdz::Counts(2, 5));
+  return file;
+}
 
 // The header is filled with 0x5A first, so the memcmp shows Read wrote zeros over every byte.
 TEST(LibraryStart, FlagsAndTablesStartEmpty) {
@@ -51,6 +79,26 @@
   for (const Case& c : {Case{2, 1, -1}, Case{-1, 1, -1}, Case{0, 0, 0}, Case{1, 1, -1}}) {
     EXPECT_EQ(Q5Mode_Set(c.flag), c.answer) << c.flag;
     EXPECT_EQ(Q5Mode_Get(), c.get) << c.flag;
+  }
+}
+
+// A read sets the mode from the file: on for 2048 channels in version 23, off for 1024 channels
+// and for version 19.
+TEST(InstrumentMode, FileReadSetsItAnew) {
+  struct Case {
+    ByteBuilder file;
+    std::int32_t get;
+  };
+  const Case cases[] = {
+      {SingleFile(2048), -1},
+      {SingleFile(1024), 0},
+      {pdz::OlderFile(pdz::Header(19, 2048), pdz::Counts(2048, 1)), 0},
+  };
+  FileReader files;
+  for (const Case& c : cases) {
+    Q5Mode_Set(c.get == 0 ? 1 : 0);  // the opposite of what the file brings
+    ASSERT_EQ(files.read(0, c.file), 0u) << "case " << (&c - cases);
+    EXPECT_EQ(Q5Mode_Get(), c.get) << "case " << (&c - cases);
   }
 }
 
@@ -95,6 +143,21 @@
   EXPECT_EQ(View(slotA.v.bstrVal), u"ZZZZZZZZ");
 }
 
+// The fixture's header carries the name XQ5-77. A read brings it into the slot it fills, and the
+// other slot keeps its name.
+TEST(InstrumentName, FileReadReplacesItInItsSlotOnly) {
+  FileReader files;
+  for (std::uint32_t slot : {0u, 1u}) {
+    InstName_Update(slot, "ZZZZZZZZ");
+    InstName_Update(1 - slot, "KEPT");
+    ASSERT_EQ(files.read(slot, SingleFile(2)), 0u) << slot;
+    VariantGuard filled;
+    EXPECT_EQ(View(InstName_Read(slot, &filled.v)), u"XQ5-77") << slot;
+    VariantGuard other;
+    EXPECT_EQ(View(InstName_Read(1 - slot, &other.v)), u"KEPT") << slot;
+  }
+}
+
 // An out-of-range slot makes the update answer null. A read still gives a BSTR, but an empty one.
 TEST(InstrumentName, SlotOutsideTheWorkspaceTouchesNothing) {
   EXPECT_EQ(InstName_Update(2, "NAME"), nullptr);
@@ -107,13 +170,8 @@
 
 TEST(DualFlag, ClearedOnRequest) {
   // A two-spectrum file read into slot A sets the flag first.
-  namespace pdz = q5::test::pdz;
-  q5::test::TempDir dir;
-  q5::test::ByteBuilder file = pdz::InstrumentFile(pdz::Header(23, 2), pdz::Extended(1), pdz::Counts(2, 1), 2);
-  pdz::AppendDualBlock(file, pdz::Extended(2), pdz::Record(pdz::tube::kSize), pdz::Record(12), pdz::Counts(2, 5));
-  file.writeTo(dir.file("dual.pdz"));
-  // ReadPDZFile answers 0 when it reads the file into slot 0.
-  ASSERT_EQ(ReadPDZFile(0, dir.file("dual.pdz").c_str()), 0u);
+  FileReader files;
+  ASSERT_EQ(files.read(0, DualFile()), 0u);
   ASSERT_EQ(IsDualPDZ(), 1);
 
   // ClearDualPDZFlag needs no slot or file. Afterwards IsDualPDZ answers 0 even though slot 0
@@ -122,4 +180,20 @@
   EXPECT_EQ(IsDualPDZ(), 0);
 }
 
+// Each later read lowers the flag again. A two-spectrum file raises it only when read into slot 0.
+TEST(DualFlag, LoweredByTheNextRead) {
+  struct Case {
+    std::uint32_t slot;
+    ByteBuilder file;
+  };
+  const Case cases[] = {{0, SingleFile(2)}, {1, SingleFile(2)}, {1, DualFile()}};
+  FileReader files;
+  for (const Case& c : cases) {
+    ASSERT_EQ(files.read(0, DualFile()), 0u);
+    ASSERT_EQ(IsDualPDZ(), 1);
+    ASSERT_EQ(files.read(c.slot, c.file), 0u) << "case " << (&c - cases);
+    EXPECT_EQ(IsDualPDZ(), 0) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
